The host table's pop-up menu can be opened only with the right mouse button. With the table focused, the Menu key or Shift+F10 does nothing, so "Mise à jour" or "Pinguer cette machine..." cannot be reached there from the keyboard. Let those keys open the same menu beside the selected row, leaving the selection unchanged, and still open it, with the ping entry disabled, when no row is selected.

The event filter is installed on ListView1's viewport because that is where mouse presses land, and the branch for the viewport starts with MouseButtonPress. ListView1_MouseDown then returns for any button other than Qt::RightButton. A menu request from the keyboard is a different event: Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. For this table that widget is the view itself, which the window does not filter, so the request goes unanswered.

The view therefore needs the filter as well as its viewport, and eventFilter needs a branch for QEvent::ContextMenu on ListView1. The reason has to be checked there. A right click also produces a context menu event, with the reason Mouse, and when the viewport leaves it unhandled Qt passes it to the parent, which is the view. Answering that one too could open the menu a second time, after the press has already opened it. Only the Keyboard reason is taken and consumed; any other reason falls through to QMainWindow::eventFilter as before.

I considered calling ListView1_MouseDown with Qt::RightButton and an invented position. That handler selects the row under the point it receives, so with no selection a point at the top left would select the first row, which the user did not ask for. Setting the ping entry from hasSelection() and calling showPopup directly avoids this, at the cost of two short statements that probably resemble the end of the mouse handler. A shared private method would need a declaration in the class, and that is more than this change warrants. Going through showPopup also keeps the seam that tests replace.

The pointer may be anywhere when a key is pressed, so the position comes from the selection. The selected row may be scrolled out of sight, so it is scrolled into view first, and the menu opens at the bottom left of its first cell, which leaves the row readable. This scroll can also move the table horizontally, back to the first column. Suppose the selected row's first cell has its visual rectangle at left 0 and top 40, with a height of 20. Today Shift+F10 opens nothing; afterwards showPopup receives ListOptions and the global position of viewport point (0, 59). With no selection it receives the global position of (0, 0), and the ping entry is disabled.

A test can replace showPopup, send ListView1 a QContextMenuEvent with the Keyboard reason, and check the menu, the position, the unchanged selection and the state of the ping entry, both with and without a selected row. It should also send one with the Mouse reason to the view and expect no call. Two comments need rewording: the one that explains where the filter goes, and the one saying that only the right button opens the menu, which will be true only among the mouse buttons.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
@@ -136,8 +137,10 @@
     ListView1->setColumnWidth(HostTableModel::Description, twips::toPixels(5000));
     ListView1->setColumnWidth(HostTableModel::Statut, twips::toPixels(1000));
     ListView1->setColumnWidth(HostTableModel::Temps, twips::toPixels(1440));
-    // Mouse presses land on the viewport and not on the view, so the filter goes there.
+    // Mouse presses land on the viewport and not on the view, while a menu request from the
+    // keyboard goes to the view, which has the focus; the filter goes on both.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     place(ListView1, {0, 600, 9495, 3255});
 
     Label1 = new QLabel(client);
@@ -410,10 +413,32 @@
         endProgram();
 }
 
+// Where on the screen the table's pop-up menu opens when a key asks for it: under the selected
+// row, which is scrolled into view first, or at the table's top left corner when no row is
+// selected.
+static QPoint keyboardMenuPos(QTreeView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollTo(selected.first());
+    return list->viewport()->mapToGlobal(list->visualRect(selected.first()).bottomLeft());
+}
+
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == client && ListView1 && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == ListView1 && event->type() == QEvent::ContextMenu) {
+        // The Menu key or Shift+F10. A right click can reach the view as a menu request too, but
+        // its press has already opened the menu, so only the keyboard's request is taken.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The selection stays as it is, and the entry follows it.
+            ping_mahcine_mnu->setEnabled(ListView1->selectionModel()->hasSelection());
+            showPopup(ListOptions, keyboardMenuPos(ListView1));
+            return true;
+        }
     } else if (ListView1 && watched == ListView1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -434,7 +459,7 @@
 void Form1::ListView1_MouseDown(Qt::MouseButton button, const QPoint &pos,
                                 const QPoint &globalPos)
 {
-    // Only the right button opens the menu.
+    // Of the mouse buttons, only the right one opens the menu.
     if (button != Qt::RightButton)
         return;
     // As in the desktop's report lists, the row under the pointer is selected
